When a device is unplugged while it is being opened, connect_and_identify reports a configuration or claim failure, which sends the user looking for a permission problem or a competing program. Such a device should count as not found, with the connection closed.

connect_and_identify takes its stage from STAGE_OF_OPEN, which looks at opened.status alone. The library results claim_rc and config_rc are copied into the result, but they have no influence on the stage. A device that is found and then disappears before its configuration is selected or its interface is claimed therefore ends as CONNECT_CONFIG_FAILED or CONNECT_CLAIM_FAILED. The library's -ENODEV already says that the device has gone, and the stage hides it.

I want to decide this here, because the command-line tools and the library all connect through this function and would otherwise each have to compare the codes themselves. A separate stage would need a new enumerator in the header, and every caller that looks at stages would have to learn it. CONNECT_NOT_FOUND already describes the situation: there is no device there any more. I test only the code that belongs to the step that failed, so the decision does not depend on what the other field holds.

The connection needs care. transport_open leaves it open after a failed claim, whereas a caller that gets CONNECT_NOT_FOUND may rightly assume that there is nothing to close. I therefore call transport_close before changing the stage. After a failed configuration the device is closed already, and transport_close does nothing then. claim_rc and config_rc still carry the library's result, so a caller can still see why the open failed. The visible difference is the stage, and probably the message that the tools derive from it.

With OPEN_CLAIM_FAILED and a claim_rc of -ENODEV, the present code gives CONNECT_CLAIM_FAILED and an open connection; the new code gives CONNECT_NOT_FOUND and a closed one. With a claim_rc of -EBUSY, both give CONNECT_CLAIM_FAILED and leave the connection open. A test should pin down both of these, the -ENODEV case of a failed configuration, and that the result code survives in the returned structure.

@@ -5,6 +5,8 @@
  * values. report_open_failure then turns the open stages into messages.
  */
 #include "ops/device_ident.h"
+
+#include <cerrno>
 
 #include "transport/byte_order.h"
 #include "transport/report.h"
@@ -33,6 +35,16 @@
 // the last entry no longer lines up.
 static_assert(STAGE_OF_OPEN[transport::OPEN_CLAIM_FAILED] == CONNECT_CLAIM_FAILED);
 
+// Whether the open failed because the device went away after it was found. Only the result of the
+// step that failed is looked at.
+bool lost_while_opening(const transport::open_result& opened) {
+  switch (opened.status) {
+    case transport::OPEN_CONFIG_FAILED: return opened.config_rc == -ENODEV;
+    case transport::OPEN_CLAIM_FAILED: return opened.claim_rc == -ENODEV;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 connect_result connect_and_identify(transport::connection& conn,
@@ -42,6 +54,12 @@
   out.stage = STAGE_OF_OPEN[opened.status];
   out.claim_rc = opened.claim_rc;
   out.config_rc = opened.config_rc;
+  if (lost_while_opening(opened)) {
+    // A failed claim leaves the connection open, but callers close nothing after
+    // CONNECT_NOT_FOUND.
+    transport::transport_close(conn);
+    out.stage = CONNECT_NOT_FOUND;
+  }
   if (out.stage != CONNECT_OK) return out;
   if (transport::transport_query_version(conn, out.version) != transport::XFER_OK) {
     out.stage = CONNECT_VERSION_FAILED;
